The gap edit benchmark does not measure a fixed place. Each time the benchmark library calls it again with a larger iteration count, the caret moves two rows further down, so the timing belongs to whichever row it has reached. It also only covers a column near the left edge.

Please have GapEditWithRepaint, under its present name, edit row 3, column 6 on every call. Also report timings for the same edit in the first and last rows, and in the middle and near the end of the alignment's columns. If the caret cannot reach the requested place, the benchmark should report an error instead of a time.

GapEditWithRepaint keeps its Editor in a function-level static, so the window, the document and the caret outlive a single call. Before the timed loop it calls GoToColumn with the first visible column plus 5 and then sends K_DOWN twice. Both steps are relative to the state the view is already in. That would be harmless if the function ran once, but Google Benchmark calls it repeatedly with growing iteration counts until the run is long enough, and again for each requested repetition.

The effect is easy to trace. The view starts with its caret on row 1 and its first visible column at 1, so the first call edits row 3, column 6. The typed gap and the Backspace should leave the caret where it was, so the second call starts from row 3 and edits row 5, and the third edits row 7. This goes on while there are rows left among the 20. The reported time comes from the last call, so its row depends on how many calibration calls the machine needed.

The row matters to the measurement. A gap edit shifts residues only as far as the next gap in that row, and the rows are randomly gapped, so the work differs between them. The majority consensus also takes the current row's letter in uncertain columns, and the current row probably follows the caret. Two runs on machines of different speed can therefore time different edits under one name.

The second need is coverage. Column 6 is at the left edge of a 5,000 column alignment, and nothing is measured after the view has scrolled. An edit at column 2,500 or 4,900 leaves a different amount of row text behind it and a different horizontal scroll position. If some part of the edit or the repaint depends on the absolute column, the present benchmark does not show it. The first and last rows are worth having for the same reason in the vertical direction.

Both needs come down to putting the caret on an absolute place before timing. ShowFromStart is public on the view and returns the caret to row 1, column 1, so I start from there, call RefreshAlignmentView as the Editor constructor does, send K_DOWN once for each row below the first, and finish with GoToColumn. For row 3 that is two key presses, for row 20 it is nineteen, and an earlier call no longer influences the result. I go down before I go to the column, because a shorter row on the way could otherwise pull the caret to the left.

Building a new Editor for each call would also reset the caret, but it means opening and closing the application scope and the task window repeatedly inside one process. I do not know that the toolkit layer tolerates that, and the static suggests that one instance is the intended use. Pressing Down only on the first call would stop the drift but would give no way to choose another place. I therefore keep the single static Editor inside one shared function that both benchmarks call, so that a second application is never created.

Moving the caret asks for repaints, and a scroll to column 4,900 probably asks for the whole view. If those requests were still waiting when the loop begins, the first iteration would pay for them. The constructor already ends with DrawNow and xvt_app_process_pending_events for this purpose. I move that pair into a small member function and call it after placing the caret as well, so the timed loop starts from a painted window.

The placement can fail if someone later registers a row or column that the view does not accept. For row 21 the caret would probably stay on row 20, and the benchmark would then report a time under the wrong label. After placing the caret I compare GetCaretRow and GetCaretColumn with the requested values, and on a mismatch I call SkipWithError and return before the loop. Row 0 is caught in the same way, since the caret stays on row 1.

The name GapEditWithRepaint should stay as it is, because stored results or filters may refer to it, and arguments would add a suffix to it. It therefore becomes a thin function for row 3, column 6, which is what its first call edits today. A second benchmark takes row and column as arguments and is registered for four places: row 3 at columns 2,500 and 4,900, and column 6 in rows 1 and 20. Each differs from the fixed place in only one coordinate, so a difference in time can be attributed to the row or to the column. The row and column counts become constants, so that these places follow the alignment's size.

The timed loop itself does not change, and neither does the count of two items per iteration. What should be confirmed by running it is that all five benchmarks report a time and none reports the placement error. Running with several repetitions should exercise the reset, because each repetition begins with the caret where the previous one left it. It also still has to be checked that the gap and the Backspace restore the row exactly at the new places, although the existing benchmark already relies on that at its own.

@@ -1,6 +1,7 @@
 // A gap typed into a row of a 20 x 5,000 alignment in the Tarvelyn window and taken out again
 // with Backspace: the keystroke's edit, the consensus kept up to date for the columns in view,
-// and the repaint of what the edit changed.
+// and the repaint of what the edit changed. Measured at one fixed place near the start, and at
+// places that differ from it in the row or in the column.
 #include "seqedit_gui/PAlignmentEditView.h"
 #include "seqedit_gui/PTarvelynStandaloneHost.h"
 #include "seqedit_gui/PTarvelynWindow.h"
@@ -23,6 +24,15 @@
 #include <string>
 
 namespace {
+
+constexpr std::size_t kRowCount = 20;
+constexpr std::size_t kColumnCount = 5000;
+
+// Where a gap is typed; row and column are counted from 1, as the view counts them.
+struct Place {
+    std::size_t row;
+    std::size_t column;
+};
 
 // Related rows: one random ancestor with about one position in ten changed or gapped.
 std::unique_ptr<MSAlignmentSet> Alignment(std::size_t count, std::size_t columns)
@@ -50,11 +60,31 @@
     {
         application.OpenTaskWindow(9001, "Vantiro", "Vantiro");
         application.GetTaskWindow()->Show();
-        doc.TakeAlignment(Alignment(20, 5000), "bench", PFileLocation{});
+        doc.TakeAlignment(Alignment(kRowCount, kColumnCount), "bench", PFileLocation{});
         window = new PTarvelynWindow(doc, host);
         // In view of the task window, so that repaints really paint.
         window->Size(PWR_CRect(0, 0, 790, 590));
         window->RefreshAlignmentView();
+        Settle();
+    }
+
+    // Puts the caret on the place, wherever an earlier run left it; false when it does not get
+    // there.
+    bool PlaceCaret(const Place& place)
+    {
+        PAlignmentEditView& view = *window->GetAlignmentView();
+        view.ShowFromStart();
+        window->RefreshAlignmentView();
+        for (std::size_t row = 1; row < place.row; ++row)
+            view.DoKey(PWR_CKey(0, K_DOWN));
+        view.GoToColumn(place.column);
+        Settle();
+        return view.GetCaretRow() == place.row && view.GetCaretColumn() == place.column;
+    }
+
+    // Paints what was asked for so far, so that no measurement pays for it.
+    void Settle()
+    {
         window->DrawNow();
         xvt_app_process_pending_events();
     }
@@ -67,14 +97,16 @@
     PTarvelynWindow* window = nullptr;
 };
 
-void GapEditWithRepaint(benchmark::State& state)
+// The one editor serves every benchmark; the library calls each of them several times.
+void EditGapAt(benchmark::State& state, const Place& place)
 {
     static Editor editor;
+    if (!editor.PlaceCaret(place)) {
+        state.SkipWithError("The caret does not reach this row and column.");
+        return;
+    }
     PAlignmentEditView& view = *editor.window->GetAlignmentView();
     MSAlignmentSet& set = *editor.doc.GetAlignmentSet();
-    view.GoToColumn(view.GetFirstVisibleColumn() + 5);
-    for (int i = 0; i < 2; ++i)
-        view.DoKey(PWR_CKey(0, K_DOWN));
     for (auto _ : state) {
         view.DoKey(PWR_CKey(' ', ' '));
         xvt_dwin_update(editor.window->GetPort());
@@ -85,6 +117,25 @@
     benchmark::DoNotOptimize(set.GetMajorityConsensus());
 }
 
+void GapEditWithRepaint(benchmark::State& state)
+{
+    EditGapAt(state, {3, 6});
+}
+
+// The arguments are the row and the column.
+void GapEditAtPlace(benchmark::State& state)
+{
+    EditGapAt(state, {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))});
+}
+
 } // namespace
 
 BENCHMARK(GapEditWithRepaint)->Unit(benchmark::kMillisecond);
+// Each place differs from that of GapEditWithRepaint in the row or in the column only.
+BENCHMARK(GapEditAtPlace)
+    ->ArgNames({"row", "column"})
+    ->Args({3, kColumnCount / 2})
+    ->Args({3, kColumnCount - 100})
+    ->Args({1, 6})
+    ->Args({kRowCount, 6})
+    ->Unit(benchmark::kMillisecond);
